The vertical-blank transfer service is hard to follow. Its state machine runs on bare numbers from 0 to 40, two of its steps reach their successor by adding 2 to the current code, and every step works on a live reference to the request byte in work RAM, so the display reset has to save its own copy before it writes anything.

Rework it so that each request the service handles has a readable name, the code that follows each step is stated outright, and the request byte is read once and written once per run. The code numbers and everything that reaches video memory must stay the same.

The service is a small state machine whose state is the byte at `work_ram[0]`. The game posts a number there, one run does the matching work, and the byte then holds the number for the next run. At present `run()` binds a `uint8_t&` called `code` to that byte, switches on it, and lets each case assign the successor through the reference. The logic is sound, but a reader has to work too hard to confirm that.

The first difficulty is the numbers. The switch has fifteen numeric labels, from 2 to 40, and the assignments add bare values such as 18, 32 and 0. Nothing at a label says that 20 uploads one graphics block while 22 uploads two, or that 14 is the step that shows the bitmap copied by 10 and 12. The calls inside each case have to be read to find out, and the reader has to remember the result when the same number turns up in `reset_display`.

The second difficulty is the arithmetic. Requests 10 and 26 share a body and finish with `code + 2`, and so do 12 and 28. This works because both chains happen to be numbered in steps of two. For request 10 the present lines copy the first half, mark progress 1 and store 12; for 26 they store 28. The result is right, yet the successor is a property of the numbering and is not written down, so searching for what leads to 28 finds no assignment.

The third difficulty is the reference. Because `code` is work RAM itself, any write made during a step could in principle alter the value being switched on or tested later. `reset_display` already has to defend itself: it takes the reference, copies it into `request`, and carries a comment explaining why, since the request is still tested after a series of bus writes. That defence belongs to the whole service and not to one helper.

I therefore split the job in two. `run()` reads the byte into a local, passes it to a private `serve()`, and stores what `serve()` returns. `serve()` holds the switch and returns the next code from each case. The state transition becomes a function result, so every case has to say where it goes, and the only places that touch the request byte as state are the two statements in `run()`.

I considered keeping the reference and only naming the numbers. That would make the labels readable, but it would leave the aliasing and the special copy in `reset_display`. I also considered a table with one row per request, holding flags for the work and a successor. The steps differ too much for that: some upload palettes, one waits on a game variable, and the reset takes a parameter. The table would need many columns that are mostly empty, and the order of calls inside a step would be hidden.

For the names I use `constexpr uint8_t` constants, in the same form as the `kBitmapHalf` constant they sit next to. A scoped enumeration would need a cast from the raw byte and casts back, and the byte can hold any value the game writes, including ones without a name. Plain constants fit the switch directly and leave `default` to deal with the rest. The values belong to the game's protocol, so the comment above them says that they are fixed.

For the shared bodies I keep one body per pair and choose the successor with a conditional. A run with request 26 now returns `kRequestEndingSecondHalf`, which is 28, and a run with request 10 returns `kRequestBitmapSecondHalf`, which is 12. These are the same values as before, but each now appears by name. Splitting the pairs into four cases would repeat the copy and the progress mark for no gain.

Two states stay where they are, and they deserve care. Request 30 waits while `noirqbit3` has an address and its byte is 0; today that case breaks and leaves the reference untouched. In the new form it returns `request`, so `run()` stores 30 over 30. Request 32 does the same with 32. The byte ends up identical, and since neither path does any work in between, the extra store has no effect on the state.

Order matters as well. The present cases assign the successor after their work, so during `ending_text_step()` the byte still holds 30, and during the bus writes of the reset it still holds the reset request. Storing the result of `serve()` preserves this, because the call completes before the assignment. Had I cleared the byte first and served afterwards, anything that looks at it during a step would see a different value.

`reset_display` becomes simpler. It takes the request by value, so the copy and its comment have no purpose, and the final assignment of 0 moves to the caller as `kRequestIdle`. I also remove a duplicated decision. The mode byte is 0x22 for request 40, and `bg2_large_tiles` is worked out separately from the same request, with a comment saying that the two must agree. Taking the flag from bit 5 of the mode byte means that they cannot disagree.

Checking this with values: request 40 gives a mode byte of 0x22, `bg_mode` is 0x22 & 7, which is 2, and 0x22 & 0x20 is not 0, so large tiles are on. Request 36 gives 0x01, so the mode is 1 and bit 5 is clear. Request 38 gives 0x02, with the same clear bit. The present comparison with 40 yields true, false and false for those three requests, so the results match. The BG3 scroll condition still excludes just request 36.

Callers need no attention. One runs the service when the request byte is not 0, and another runs it three times in a row, which is probably there to take a split bitmap through 10, 12 and 14. Both depend on the byte left after each run and on one step being done per run, and neither changes. Unknown codes such as 1 or 24 still fall to `default` and become 0.

A test should pin down the transitions, since they are the contract with the game. Starting from 10, three runs should leave 12, 14 and 0; starting from 26, they should leave 28, 30 and then 32 once the wait is over, with further runs staying at 32. Request 30 with a named `noirqbit3` holding 0 should stay at 30. Requests 36, 38 and 40 should each end at 0, with `bg_mode` 1, 2 and 2, and with large BG2 tiles only for 40.

@@ -8,6 +8,25 @@
 
 namespace zorvane::simulation {
 namespace {
+
+// The request codes. The game posts these numbers itself, so the values are fixed; a "show" step
+// swaps in the bitmap whose halves the two steps before it copied.
+constexpr uint8_t kRequestIdle = 0;
+constexpr uint8_t kRequestWholeBitmap = 2;
+constexpr uint8_t kRequestBitmapFirstHalf = 10;
+constexpr uint8_t kRequestBitmapSecondHalf = 12;
+constexpr uint8_t kRequestBitmapShow = 14;
+constexpr uint8_t kRequestPaletteAndFirstBlock = 16;
+constexpr uint8_t kRequestSecondBlockAndGamePalette = 18;
+constexpr uint8_t kRequestFirstBlock = 20;
+constexpr uint8_t kRequestBothBlocks = 22;
+constexpr uint8_t kRequestEndingFirstHalf = 26;
+constexpr uint8_t kRequestEndingSecondHalf = 28;
+constexpr uint8_t kRequestEndingShow = 30;
+constexpr uint8_t kRequestEndingHold = 32;
+constexpr uint8_t kRequestResetMode1 = 36;
+constexpr uint8_t kRequestResetMode2 = 38;
+constexpr uint8_t kRequestResetMode2LargeTiles = 40;
 
 // Bytes in half a bitmap. Requests 10 and 26 copy bytes 0 to 0x29FF, requests 12 and 28 copy
 // 0x2A00 to 0x53FF, and request 2 copies both halves in one run.
@@ -26,78 +45,75 @@
   explicit TransferService(Wdc65816::Impl& impl) : impl_(impl), sym_(impl.sym) {}
 
   void run() {
-    // A reference into work RAM, so assigning it posts the code that the next run sees.
-    uint8_t& code = impl_.work_ram[0];
-    switch (code) {
-      case 2:
+    // Read once and stored once, after the work, so a step's own writes to work RAM cannot change
+    // the request it is serving.
+    const uint8_t request = impl_.work_ram[0];
+    impl_.work_ram[0] = serve(request);
+  }
+
+ private:
+  // Does the work of one request and returns the code that the next run sees.
+  uint8_t serve(uint8_t request) {
+    switch (request) {
+      case kRequestWholeBitmap:
         copy_bitmap(0, 2 * kBitmapHalf);
         copy_sprite_table();
         swap_maps();
         mark_progress(2);
-        code = 0;
-        break;
-      case 10:
-      case 26:
+        return kRequestIdle;
+      case kRequestBitmapFirstHalf:
+      case kRequestEndingFirstHalf:
         copy_bitmap(0, kBitmapHalf);
         mark_progress(1);
-        code = static_cast<uint8_t>(code + 2);
-        break;
-      case 12:
-      case 28:
+        return request == kRequestBitmapFirstHalf ? kRequestBitmapSecondHalf
+                                                  : kRequestEndingSecondHalf;
+      case kRequestBitmapSecondHalf:
+      case kRequestEndingSecondHalf:
         copy_bitmap(kBitmapHalf, 2 * kBitmapHalf);
         mark_progress(2);
-        code = static_cast<uint8_t>(code + 2);
-        break;
-      case 14:
+        return request == kRequestBitmapSecondHalf ? kRequestBitmapShow : kRequestEndingShow;
+      case kRequestBitmapShow:
         apply_palette_cycles();
         copy_sprite_table();
         swap_maps();
-        code = 0;
-        break;
-      case 16:
+        return kRequestIdle;
+      case kRequestPaletteAndFirstBlock:
         upload_palette();
         upload_graphics(sym_.vram1addr, sym_.vram1len, sym_.dec_base);
-        code = 18;
-        break;
-      case 18:
+        return kRequestSecondBlockAndGamePalette;
+      case kRequestSecondBlockAndGamePalette:
         upload_graphics(sym_.vram2addr, sym_.vram2len, sym_.dec_base_second);
         upload_game_palette();
-        code = 0;
-        break;
-      case 20:
+        return kRequestIdle;
+      case kRequestFirstBlock:
         upload_graphics(sym_.vram1addr, sym_.vram1len, sym_.dec_base);
-        code = 0;
-        break;
-      case 22:
+        return kRequestIdle;
+      case kRequestBothBlocks:
         upload_graphics(sym_.vram1addr, sym_.vram1len, sym_.dec_base);
         upload_graphics(sym_.vram2addr, sym_.vram2len, sym_.dec_base_second);
-        code = 0;
-        break;
-      case 30:
+        return kRequestIdle;
+      case kRequestEndingShow:
         // The ending waits here until the game lets the handler go on.
-        if (sym_.noirqbit3 != 0 && work_byte(sym_.noirqbit3) == 0) break;
+        if (sym_.noirqbit3 != 0 && work_byte(sym_.noirqbit3) == 0) return request;
         // Happens once per ending bitmap, because the code then moves to 32, which does no work
         // here. With no noirqbit3 address there is no wait.
         swap_maps();
         impl_.ending_text_step();
-        code = 32;
-        break;
-      case 32:
-        break;  // the game's own code moves on from here
-      case 36:
-      case 38:
-      case 40:
-        reset_display(code);
-        break;
+        return kRequestEndingHold;
+      case kRequestEndingHold:
+        return request;  // the game's own code moves on from here
+      case kRequestResetMode1:
+      case kRequestResetMode2:
+      case kRequestResetMode2LargeTiles:
+        reset_display(request);
+        return kRequestIdle;
       // Idle code 0 and codes without a case, such as 1 or 24, end up as 0, so an unknown request
       // is dropped.
       default:
-        code = 0;
-        break;
-    }
-  }
-
- private:
+        return kRequestIdle;
+    }
+  }
+
   // The bank is discarded: $7E1234 and $001234 name the same byte.
   uint8_t work_byte(uint32_t symbol) const { return impl_.work_ram[symbol & 0xFFFF]; }
   uint16_t work_word(uint32_t offset) const {
@@ -200,10 +216,7 @@
     apply_ov_title_palette_cycle(impl_.title_palette_cycle, suppressed, read, write, load);
   }
 
-  void reset_display(uint8_t& code) {
-    // Kept apart because code refers to live work RAM, and the request is still needed after the
-    // bus writes below.
-    const uint8_t request = code;
+  void reset_display(uint8_t request) {
     for (const uint32_t byte : {sym_.gamemode, sym_.bg3scrollflag, sym_.flashtunnelon, sym_.flashbg,
                                 sym_.dospacesc, sym_.noxrot, sym_.fadepal, sym_.tunnelscroll}) {
       if (byte != 0) impl_.write8(byte, 0);
@@ -226,16 +239,18 @@
     ppu.bg2_line_vofs_enabled = false;
     ppu.bg2_vofs = 0;
     // Request 36 gives mode 1, 38 gives mode 2, and 40 gives mode 2 with bit 5 set for large BG2
-    // tiles, which must agree with bg2_large_tiles below.
-    const uint8_t mode = request == 36 ? 0x01 : request == 38 ? 0x02 : 0x22;
+    // tiles; bg2_large_tiles below is taken from that bit.
+    const uint8_t mode = request == kRequestResetMode1   ? 0x01
+                         : request == kRequestResetMode2 ? 0x02
+                                                         : 0x22;
     impl_.ppu_shadow[0x05] = mode;
     ppu.bg_mode = mode & 7;
     ppu.bg3_priority = false;
     ppu.bg1_large_tiles = false;
-    ppu.bg2_large_tiles = request == 40;
+    ppu.bg2_large_tiles = (mode & 0x20) != 0;
     ppu.bg3_large_tiles = false;
     ppu.bg4_large_tiles = false;
-    if (request != 36) {
+    if (request != kRequestResetMode1) {
       ppu.bg3_hofs = 224;
       ppu.bg3_vofs = 0;
     }
@@ -247,7 +262,6 @@
     ppu.bg2_map_size = 3;
     ppu.bg3_map_base = 0x2C00;
     ppu.bg3_map_size = 3;
-    code = 0;
   }
 
   Wdc65816::Impl& impl_;
